When a window test times out because a header, page or sign-off has the right text but the wrong colour, the failure message does not say which cell was wrong or which colour was expected. It can also print a reason left over from an earlier screen. A timed-out wait should name the cell whose colour failed in its last screenshot, and should not repeat an outdated reason.

A timed-out wait prints rows 1 to 4 as text, then `mismatch`, then the program's stderr. The text rows carry no colour. `shows_header`, `shows_page` and `shows_sign_off` all call `cell_in` and simply return false when a colour is wrong. A fade that stops halfway therefore gives a message whose rows look correct, and nothing points at the cell that kept the wait going. The two static checks cannot even write to `mismatch`, because it is a member of the fixture.

The second problem is that `wait_for` takes a new screenshot without resetting `mismatch`. The member's comment says that it holds what the last page looked for, so the body-row comparison in `shows_page` is probably what fills it. Some text differences are normal while a page is still being drawn, so a reason can remain after that page has appeared. If the sign-off then times out, the message would explain it with a body row of the earlier page. Clearing the string before each screenshot ties the reason to the same screenshot as the printed rows. If that last screenshot cannot be taken, the rows read "(none)" and no reason is given, which is consistent.

For the colours I prefer one small helper, `has_colour`, which wraps `cell_in` and notes the row, the column and the colour's name when the check fails. Repeating the message in each check would be longer, and printing every cell's colour would bury the useful part. The helper writes to the fixture, so `shows_header` and `shows_sign_off` have to stop being static. The tests should not need to change for that, since they probably call these checks from lambdas that capture the fixture, as they must for `shows_page`. The conditions keep their order and their short-circuiting, so each check accepts exactly the same screenshots as before and the first wrong cell is the one named.

Take a page whose first body row begins with five blanks and whose text is right but still dark. `at` is 5, so the cell tested is row 4, column 6. At present the check returns false and leaves `mismatch` as it was. With the helper the message says "row 4, column 6 is not drawn all in light grey". Similarly, a sign-off with a six-character handle and a grey slash is reported as row 1, column 7 not drawn all in white.

If the header, title or sign-off text itself differs, the colour checks are never reached and `mismatch` stays empty. That is acceptable because those texts stand in rows 1, 2 and 4, which the message prints anyway. The message should then leave out the line for the reason instead of printing a blank one. The existing window tests exercise the accepting side of the helper. The failing side only affects the wording of a failure, so I would check it by temporarily expecting a wrong colour, not by adding a test that waits for the full deadline.

@@ -67,6 +67,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::optional<Screenshot> last;
     while (std::chrono::steady_clock::now() < deadline) {
+      // A reason noted for an earlier screenshot, or during an earlier wait, says nothing about
+      // this one.
+      mismatch.clear();
       last = display.screenshot();
       // A screenshot that could not be taken is simply tried again after the pause, since the
       // server may be briefly unable to deliver one.
@@ -77,24 +80,32 @@
     // key or wait. The last screenshot is returned, or an empty one whose rows all read as blank.
     ADD_FAILURE() << "the screen never showed " << what << "; its rows 1 to 4 were:\n"
                   << (last ? last->row(1) + "\n" + last->row(2) + "\n" + last->row(3) + "\n" + last->row(4) : "(none)")
-                  << "\n" << mismatch << "\nstderr: " << read_file(dir.file("stderr.log"));
+                  << (mismatch.empty() ? "" : "\n" + mismatch) << "\nstderr: " << read_file(dir.file("stderr.log"));
     return last.value_or(Screenshot {});
+  }
+
+  // Whether the cell is drawn all in `rgb`. If it is not, notes in `mismatch` which cell it was
+  // and the name of the colour it should have had, since the rows of text cannot show that.
+  bool has_colour(const Screenshot& s, int row, int column, uint32_t rgb, const std::string& colour) {
+    if (s.cell_in(row, column, rgb)) return true;
+    mismatch = "row " + std::to_string(row) + ", column " + std::to_string(column) + " is not drawn all in " + colour;
+    return false;
   }
 
   // The header, fully faded in: the rules in white at their ends, the series
   // title and the handle shaded in light cyan at theirs.
-  static bool shows_header(const Screenshot& s, const literature::LiteratureContent& content) {
+  bool shows_header(const Screenshot& s, const literature::LiteratureContent& content) {
     // Twenty-six blanks put the title's first letter in column 27, the cell checked for light
     // cyan; likewise the handle starts one column after its indent. The text can match while the
     // colours are still fading, so both are needed.
     return s.row(2) == std::string(26, ' ') + literature::series_title &&
            s.row(4) == std::string(static_cast<size_t>(content.handle_indent), ' ') + content.header_handle &&
-           s.cell_in(1, 27, white) && s.cell_in(2, 27, light_cyan) &&
-           s.cell_in(4, content.handle_indent + 1, light_cyan);
+           has_colour(s, 1, 27, white, "white") && has_colour(s, 2, 27, light_cyan, "light cyan") &&
+           has_colour(s, 4, content.handle_indent + 1, light_cyan, "light cyan");
   }
   // A page, fully faded in: the title in white, its body rows in light grey.
   bool shows_page(const Screenshot& s, const literature::VersePage& page) {
-    if (s.row(2) != page.title_row || !s.cell_in(2, 3, white)) return false;
+    if (s.row(2) != page.title_row || !has_colour(s, 2, 3, white, "white")) return false;
     // Body row 0 stands on screen row 4, so row i is compared with row 4 + i.
     for (size_t i = 0; i < page.body_rows.size(); ++i) {
       std::string expected = page.body_rows[i];
@@ -113,7 +124,9 @@
       // One lit cell stands for the colour of the whole body. The string index counts from 0 and
       // screen columns from 1: text at index 5 of body row 0 is checked at row 4, column 6.
       const size_t at = page.body_rows[i].find_first_not_of(' ');
-      if (at != std::string::npos) return s.cell_in(static_cast<int>(4 + i), static_cast<int>(at) + 1, light_grey);
+      if (at != std::string::npos) {
+        return has_colour(s, static_cast<int>(4 + i), static_cast<int>(at) + 1, light_grey, "light grey");
+      }
     }
     // A page whose body is all blank has no cell to test, so matching rows are enough.
     return true;
@@ -121,15 +134,15 @@
   // The handle starts in column 1, so the slash follows at its length plus one: column 7 for a
   // handle of six characters. The two cells checked must differ in colour, grey for the handle and
   // white for the slash.
-  static bool shows_sign_off(const Screenshot& s, const literature::LiteratureContent& content) {
-    return s.row(1) == content.sign_off_handle + "/Starlingfold" && s.cell_in(1, 1, light_grey) &&
-           s.cell_in(1, static_cast<int>(content.sign_off_handle.size()) + 1, white);
+  bool shows_sign_off(const Screenshot& s, const literature::LiteratureContent& content) {
+    return s.row(1) == content.sign_off_handle + "/Starlingfold" && has_colour(s, 1, 1, light_grey, "light grey") &&
+           has_colour(s, 1, static_cast<int>(content.sign_off_handle.size()) + 1, white, "white");
   }
 
   VirtualDisplay display;
   support::ScratchDir dir;
   std::unique_ptr<support::DoorProcess> door;
-  std::string mismatch;  // what the last page looked for and did not find
+  std::string mismatch;  // the body row or colour the last screenshot failed on, if one was noted
 };
 
 TEST_F(QuillaWindow, QuillaOneShowsItsHeaderThenItsPageWhichEscClosesAndEndsWithExitCodeZero) {
